The PlcTag and request queue tests judge a request by its state afterwards: completed or not, and with which result. None of them checks the completion hook, through which a client can be told of its answer. A hook that is skipped, or called twice, would go unnoticed. The tests should show that the hook runs exactly once for refresh and cyclic reads, for a read that arrives without queues, for queued requests answered normally and for those failed at shutdown. It must stay silent for an unsupported operation, and shutdown must not replace an answer already given.

These tests build requests from an operation, a type, a tag and sometimes a write value, pass them to handleRequest, and then read the request's own state. That covers isCompleted, isPending, getResult and, in two tests, the reference count. The SODaSRequest constructor also accepts a fifth argument, a CompletionHook, which defaults to an empty function. The tests I am changing leave it empty, so they say nothing about whether anyone is told when a request completes.

This matters because the hook has a contract of its own. The request header says that it is called exactly once, by complete(), on the completing thread. A caller that relies on the hook instead of waiting for the request hangs if the hook is skipped, and may answer its client twice if the hook runs twice. Neither fault changes the fields that the tests read today.

A refresh read shows the gap. At present, the request of type kRefreshRead comes back with isCompleted true, kResultOk and quality 0x40, and the test passes whether or not complete() looks at its hook. With a recording hook attached, the same request must also leave exactly one entry in the record, and that entry must be the address of this request. An empty record or a repeated address fails the comparison.

I want one small recorder for this purpose rather than a counter in each test. Completions keeps a vector of request addresses, hands out a hook that appends to it, and has a take() that returns the entries and empties the vector. Comparing the result of take() with Calls{req.get()} checks the number of calls and the identity of the request in a single expectation. A plain integer would catch a doubled call but would miss a hook that received the wrong request.

The emptying in take() is needed in the loop over kRefreshRead and kCyclicRead. Each request is destroyed at the end of its iteration, and the next one may well be allocated at the same address. If I kept a growing record and counted matches by address, the second iteration could find two entries for a correct program. Taking the entries in each iteration avoids that, because each comparison starts from an empty vector.

The lifetime of the recorder needs care, since the hook captures a pointer to it. In the Queues fixture, TearDown destroys the queues, and that completes whatever is still queued. If a test stopped early at an ASSERT with requests still waiting, their hooks would run after the locals of the test body are gone. The recorder is therefore a member of the fixture, next to plc, so it is still alive during TearDown. The plain RequestQueues tests can use locals, because they either create no queues or call destroyRequestQueues before the function ends.

The hook deliberately does very little: it stores an address and never asks the request for its result. The header warns that it often runs with requestLock held and should only hand work on. I also don't want these tests to depend on how the request guards its own state during the call. The result is read afterwards through the handle that the test holds. No synchronisation is needed in the recorder, since these tests call complete() and destroyRequestQueues() on their own thread.

The silent cases deserve a check as well. When the operation value is cast from 2, the existing expectations show a request that is neither completed nor pending, with both lists empty. Its hook must therefore not run either, and the record has to be empty. A queued asynchronous read or write must be silent in the same way until somebody answers it, because a call before that would announce a result that does not exist yet.

For the normal path I add a case in the Queues fixture that queues one kAsyncDeviceRead and one kAsyncWrite. After both handleRequest calls the record is empty. The test then takes requestLock and completes each request through the handle stored in its list, the read with the default result and the write with kResultFail. After the first answer the record holds only the read, and after the second only the write. Finally, the two requests report kResultOk and kResultFail respectively. Answering them with different results also shows that each answer stays with its own request.

The two failure paths already check kResultFail, and I extend both. Without queues, a device read is failed inside handleRequest, so its hook must have run by the time that call returns. When queues are destroyed with a read and a write waiting, each hook must run once. I give those two requests separate recorders, because nothing these tests rely on fixes the order in which the read list and the write list are emptied. A single shared vector would tie the test to that order for no benefit.

Shutdown has one more edge: a request that was answered while its entry is still in the list. The header says that a second complete is ignored, and destroyRequestQueues completes queued requests with E_FAIL. For a read completed with the default result before the queues go away, I expect kResultOk afterwards rather than kResultFail, one recorded call made before the destruction, and none made by it. The reference count must fall back to 1, which shows that the stale entry was still released.

Nothing in the server has to change, since all of this follows from the documented behaviour of complete() and of the queues. The existing expectations keep their values, and passing a hook should not affect reference counts, because the hook receives the request by reference. The test file needs the standard headers for std::exchange and std::vector, and its opening comment should mention that some tests now record the hook.

@@ -4,8 +4,12 @@
  * and how handleRequest routes requests. Device reads and writes go into the global request
  * queues, while refresh and cyclic reads complete at once. The Queues fixture creates the queues
  * before each of its tests and destroys them after. The RequestQueues tests cover the queues'
- * lifecycle on its own, including requests that arrive when no queues exist.
+ * lifecycle on its own, including requests that arrive when no queues exist. Several tests also
+ * record the completion hook, which must run exactly once for an answered request.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "server/tags/plc_tag.h"
@@ -13,6 +17,20 @@
 #include "tests/runtime/fake_plc.h"
 
 namespace {
+
+using Calls = std::vector<const SODaSRequest*>;
+
+// Records which requests called their completion hook. It must outlive every request that carries
+// its hook and is not completed yet.
+struct Completions {
+    SODaSRequest::CompletionHook hook()
+    {
+        return [this](SODaSRequest& request) { calls.push_back(&request); };
+    }
+    // The calls since the last take. Emptying the record keeps a reused address from counting twice.
+    Calls take() { return std::exchange(calls, {}); }
+    Calls calls;
+};
 
 class Queues : public ::testing::Test {
 protected:
@@ -20,6 +38,8 @@
     void TearDown() override { destroyRequestQueues(); }
     // Outlives the queued requests, which hold their tags until TearDown.
     SOCmnPointer<FakePlc> plc = makeObject<FakePlc>();
+    // A member for the same reason: TearDown completes what is still queued, and that calls hooks.
+    Completions completions;
 };
 
 TEST(PlcTag, CreationSetsTheToolkitBaseAndTheFields)
@@ -140,8 +160,9 @@
     // overwrite it.
     tag->getCache()->setQuality(kOpcQualityCommFailure);
     for (std::uint16_t type : {SODaSRequest::kRefreshRead, SODaSRequest::kCyclicRead}) {
-        auto req = makeObject<SODaSRequest>(SODaSRequest::read, type, tag);
+        auto req = makeObject<SODaSRequest>(SODaSRequest::read, type, tag, Variant(), completions.hook());
         tag->handleRequest(req.get());
+        EXPECT_EQ(completions.take(), Calls{req.get()});
         ASSERT_TRUE(req->isCompleted());
         EXPECT_EQ(req->getResult(), kResultOk);
         EXPECT_FALSE(req->isQualityValid());
@@ -158,11 +179,36 @@
     auto tag = makeTag(plc.get(), vt::I2);
     // The operation value is cast to something that is neither read nor write: the request stays
     // untouched and nothing is queued.
-    auto req = makeObject<SODaSRequest>(static_cast<SODaSRequest::Operation>(2), SODaSRequest::kSyncDeviceRead, tag);
+    auto req = makeObject<SODaSRequest>(static_cast<SODaSRequest::Operation>(2), SODaSRequest::kSyncDeviceRead, tag,
+                                        Variant(), completions.hook());
     tag->handleRequest(req.get());
     EXPECT_FALSE(req->isCompleted());
     EXPECT_FALSE(req->isPending());
     EXPECT_EQ(readRequestListLength() + writeRequestListLength(), 0u);
+    EXPECT_TRUE(completions.take().empty());
+}
+
+TEST_F(Queues, AnsweringAQueuedRequestCallsItsHookOnce)
+{
+    auto tag = makeTag(plc.get(), vt::I2);
+    auto read = makeObject<SODaSRequest>(SODaSRequest::read, SODaSRequest::kAsyncDeviceRead, tag, Variant(),
+                                         completions.hook());
+    auto write = makeObject<SODaSRequest>(SODaSRequest::write, SODaSRequest::kAsyncWrite, tag, Variant::fromI2(7),
+                                          completions.hook());
+    tag->handleRequest(read.get());
+    tag->handleRequest(write.get());
+    EXPECT_TRUE(completions.take().empty()); // queued, not answered
+
+    // Each request is answered through the handle in its list, with a result of its own.
+    std::lock_guard g(requestLock);
+    ASSERT_EQ(readRequestList->size(), 1u);
+    ASSERT_EQ(writeRequestList->size(), 1u);
+    readRequestList->front().request->complete();
+    EXPECT_EQ(completions.take(), Calls{read.get()});
+    writeRequestList->front().request->complete(kResultFail);
+    EXPECT_EQ(completions.take(), Calls{write.get()});
+    EXPECT_EQ(read->getResult(), kResultOk);
+    EXPECT_EQ(write->getResult(), kResultFail);
 }
 
 TEST(RequestQueues, CreationKeepsWhatExists)
@@ -184,10 +230,13 @@
     auto tag = makeTag(&plc, vt::I2);
     // With no queues, a device read can't be queued, so it completes as failed at once instead of
     // being left pending.
-    auto req = makeObject<SODaSRequest>(SODaSRequest::read, SODaSRequest::kSyncDeviceRead, tag);
+    Completions completions;
+    auto req = makeObject<SODaSRequest>(SODaSRequest::read, SODaSRequest::kSyncDeviceRead, tag, Variant(),
+                                        completions.hook());
     tag->handleRequest(req.get());
     ASSERT_TRUE(req->isCompleted());
     EXPECT_EQ(req->getResult(), kResultFail);
+    EXPECT_EQ(completions.take(), Calls{req.get()});
 }
 
 TEST(RequestQueues, DestroyingAnswersWhatIsStillQueued)
@@ -195,8 +244,13 @@
     createRequestQueues();
     FakePlc plc;
     auto tag = makeTag(&plc, vt::I2);
-    auto read = makeObject<SODaSRequest>(SODaSRequest::read, SODaSRequest::kSyncDeviceRead, tag);
-    auto write = makeObject<SODaSRequest>(SODaSRequest::write, SODaSRequest::kSyncWrite, tag, Variant::fromI2(1));
+    // One record each, so that the order in which the lists are emptied does not matter.
+    Completions reads;
+    Completions writes;
+    auto read = makeObject<SODaSRequest>(SODaSRequest::read, SODaSRequest::kSyncDeviceRead, tag, Variant(),
+                                         reads.hook());
+    auto write = makeObject<SODaSRequest>(SODaSRequest::write, SODaSRequest::kSyncWrite, tag, Variant::fromI2(1),
+                                          writes.hook());
     tag->handleRequest(read.get());
     tag->handleRequest(write.get());
     // Destroying the queues answers both queued requests with failure and releases the queue's
@@ -205,6 +259,27 @@
     EXPECT_EQ(read->getResult(), kResultFail);
     EXPECT_EQ(write->getResult(), kResultFail);
     EXPECT_EQ(read->refCount(), 1); // the queue's reference is gone
+    EXPECT_EQ(reads.take(), Calls{read.get()});
+    EXPECT_EQ(writes.take(), Calls{write.get()});
+}
+
+TEST(RequestQueues, DestroyingKeepsAnAnswerAlreadyGiven)
+{
+    createRequestQueues();
+    FakePlc plc;
+    auto tag = makeTag(&plc, vt::I2);
+    Completions completions;
+    auto read = makeObject<SODaSRequest>(SODaSRequest::read, SODaSRequest::kAsyncDeviceRead, tag, Variant(),
+                                         completions.hook());
+    tag->handleRequest(read.get());
+    // Answered while its entry is still in the list.
+    read->complete();
+    EXPECT_EQ(completions.take(), Calls{read.get()});
+    // The failure given at destruction comes second, so it changes nothing and calls no hook.
+    destroyRequestQueues();
+    EXPECT_EQ(read->getResult(), kResultOk);
+    EXPECT_TRUE(completions.take().empty());
+    EXPECT_EQ(read->refCount(), 1);
 }
 
 } // namespace
